SubsetCffFont cannot open every font file that Qt can name. A path with characters that the local 8-bit encoding lacks fails, and so does a font in the application's resources, such as ":/fonts/text.otf". In both cases the PDF export gets no embedded outlines, although the font is fine. Please make such paths work like any other. When the file really cannot be read, the error should also give the reason, for example that it does not exist or is empty, after the present wording "the font file cannot be read". Large fonts should still not be copied into memory when that can be avoided.

SubsetCffFont gets its font path as a QString, but it opens the file by passing fontFile.toLocal8Bit().constData() to hb_blob_create_from_file_or_fail. That conversion is the weak point. The local 8-bit encoding cannot represent every character a QString can hold, and Qt may drop or replace the ones it lacks. HarfBuzz then looks for a file with a different name and returns null, and the function reports "the font file cannot be read".

Resource paths fail for a related reason. A path such as ":/fonts/text.otf" means something only to Qt's file classes. HarfBuzz sees an ordinary relative file name beginning with a colon, which normally does not exist. The PDF export passes FontFilePath() straight into this function, so whatever Qt accepts as a font path can probably arrive here.

I want QFile to do the opening, since it takes the QString directly and understands resource paths. Using QFile::encodeName instead of toLocal8Bit would be a smaller change, but it still produces an 8-bit name and does nothing for resources. Converting to UTF-8 before calling HarfBuzz would only help where the platform's file API expects UTF-8. Once QFile opens the file, the name never has to pass through an 8-bit encoding in this function.

The simplest version would call readAll and wrap the bytes in a blob, but a font with many glyphs can be large, and only a few of those glyphs may be wanted. I therefore try QFile::map first and read the content only when mapping gives nothing. The mapped bytes stay valid only while their QFile exists, so the blob has to own that object. I pass the QFile as the blob's user data with a callback that deletes it. The face can then hold its own reference to the blob, and the file is released with the last reference. HarfBuzz also calls the callback when hb_blob_create_or_fail fails, so releasing the unique_ptr at that call does not leak.

When mapping is not possible, the bytes are in a local QByteArray that ends with the helper. That branch uses HB_MEMORY_MODE_DUPLICATE so that the blob makes its own copy. A failed map may leave an error set on the QFile, so I call unsetError before readAll. Otherwise a successful read could be taken for a failure because of the earlier mapping attempt.

Sizes need some care because QFile reports a qint64 while the blob length is unsigned and HarfBuzz accepts less than 2^31 bytes. Casting a larger size could silently truncate it, so a file above the int maximum is refused with its own reason. A reported size of zero skips mapping and goes to readAll. If that yields no bytes, the reason is that the file is empty.

For a concrete case, take "/fonts/明朝.otf" on a system whose local encoding is Windows-1252. Today the two CJK characters have no counterpart in that encoding, the name HarfBuzz gets is wrong, and the result is an empty QByteArray. With QFile the name reaches the file system intact and the face is created from the file's bytes. Likewise, ":/fonts/text.otf" fails today, and afterwards it gives a blob of the resource's content if the resource exists.

For a missing file the result is still empty, but the message now has a reason after a colon. On Linux with untranslated messages it would be "the font file cannot be read: No such file or directory". The reason comes from QFile::errorString and can vary by platform and language, so callers should not compare the whole text. The beginning of the message keeps its present wording, and the colon followed by a reason matches how this function already reports a CidKeyedCff failure. The export passes its own error pointer along, so the longer text arrives there without any change to its call.

A test should subset the same CFF font from an ordinary path, from a path with non-Latin characters, and from a resource, and expect identical bytes from all three. The non-Latin case proves the point only where the local encoding lacks those characters, while the resource case works as a check on every platform. A missing file and an empty file should each return an empty array with an error that starts with the present wording, and the empty file should end in "the file is empty". I would not pin the system's own text for the missing file.

@@ -3,12 +3,53 @@
  * to CidKeyedCff for the CID-keyed form. The order is fixed: load the face, collect the glyphs,
  * plan, execute, then translate each glyph index through the plan's map, since the subset numbers
  * its glyphs anew. The HarfBuzz objects created here are held by unique_ptr, so an early return
- * releases what was made so far.
+ * releases what was made so far. The font file is opened with QFile, and the blob made from it owns
+ * its bytes.
  */
 #include "platform/FontSubset.h"
+#include <QFile>
 #include <hb-subset.h>
 #include <hb.h>
+#include <limits>
 #include <memory>
+
+// The bytes of a font file as a blob that the caller destroys, or null with why set. QFile takes the
+// name as it stands, where the local 8-bit encoding may lack some of its characters, and it opens
+// resource paths such as ":/fonts/text.otf" as well.
+static hb_blob_t *FontFileBlob(const QString &fontFile, QString *why)
+{
+    auto file = std::make_unique<QFile>(fontFile);
+    if (!file->open(QIODevice::ReadOnly)) {
+        *why = file->errorString();
+        return nullptr;
+    }
+    const qint64 size = file->size();
+    // HarfBuzz takes no blob of 2^31 bytes or more.
+    if (size > std::numeric_limits<int>::max()) {
+        *why = QStringLiteral("the file is too large");
+        return nullptr;
+    }
+    hb_blob_t *blob = nullptr;
+    if (uchar *bytes = size > 0 ? file->map(0, size) : nullptr) {
+        // The mapping ends with its QFile, so the blob takes the QFile over. HarfBuzz calls the
+        // function that deletes it even when no blob can be made.
+        blob = hb_blob_create_or_fail(reinterpret_cast<const char *>(bytes), unsigned(size), HB_MEMORY_MODE_READONLY,
+                                      file.release(), [](void *f) { delete static_cast<QFile *>(f); });
+    } else {
+        // Not every file can be mapped. The error of the attempt must not pass for one of reading.
+        file->unsetError();
+        const QByteArray content = file->readAll();
+        if (file->error() != QFileDevice::NoError || content.isEmpty()) {
+            *why = file->error() != QFileDevice::NoError ? file->errorString() : QStringLiteral("the file is empty");
+            return nullptr;
+        }
+        blob = hb_blob_create_or_fail(content.constData(), unsigned(content.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                                      nullptr);
+    }
+    if (!blob)
+        *why = QStringLiteral("out of memory");
+    return blob;
+}
 
 QByteArray SubsetCffFont(const QString &fontFile, int faceIndex, const QList<CffCidGlyph> &cids, QString *error)
 {
@@ -20,9 +61,10 @@
     using Blob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
     using Face = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
     using Plan = std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)>;
-    Blob file(hb_blob_create_from_file_or_fail(fontFile.toLocal8Bit().constData()), &hb_blob_destroy);
+    QString fileError;
+    Blob file(FontFileBlob(fontFile, &fileError), &hb_blob_destroy);
     if (!file)
-        return failed(QStringLiteral("the font file cannot be read"));
+        return failed(QStringLiteral("the font file cannot be read: %1").arg(fileError));
     Face face(hb_face_create(file.get(), unsigned(faceIndex)), &hb_face_destroy);
     {
         // A missing table comes back as an empty blob, not as null, so the length is what tells. A
